A stop request during a large batch over UDP has no effect once the socket is open: the sink sends every remaining event first. It also never tells the caller how far it has got, so a run killed midway through a batch cannot have saved its position. UDP delivery should end promptly at a stop, saying how many events were sent, and should report progress during the call.

The UDP sink's `Deliver` uses its `control` argument in one place only: it passes it to `Open`, which hands `control.StopRequested()` to `OpenUdp` as the stop check. Once `socket_` is valid, the loop formats and sends one datagram after another without looking at the control again. It never calls `control.Delivered` either, so the caller learns the count only from the return value. The `DeliveryControl` contract provides for both: a stop should return what is delivered so far, and `Delivered` lets the caller save its cursor during a long call.

A UDP send rarely waits, so the sink needs no timed wait, just a look at the control before each datagram. I put that look after the `Open` step rather than before it. A stop during the name lookup then still fails through `OpenUdp` with its own reason, and a stop noticed later gets the new text. The socket stays open on a stop, because nothing is wrong with it and a later call can go on using it. The datagrams already sent count as delivered under the sink's existing rule, so returning `delivered` is exact and nothing has to be sent twice.

For progress, calling `Delivered` after every datagram would be simplest, but the caller may save a cursor each time, and that would probably cost far more than the send itself. Reporting only at the end would add nothing to the return value. So I report after every 128 datagrams and once more when the whole batch is out. Both cases sit in one condition, so a batch of exactly 128 is reported once, not twice, and the count strictly grows. An early return makes no extra report, since the return value stays the final word. The stop reason needs the same peer prefix as the send failure, so a small `Fail` helper builds both, and the text of a send failure stays as it is.

Take 1000 messages and a stop that arrives once 300 are sent. At present the loop sends the other 700 and returns 1000 with an empty error and no report. With the change, it reports 128 and 256, then returns 300, and the error ends in "stopped after 300 of 1000 events". An undisturbed batch of 300 still returns 300, but the caller now also hears 128, 256 and 300. If the 200th datagram fails, the call returns 199 as before, with 128 as its only report.

A test can use a control that records its `Delivered` counts and starts asking for a stop after a chosen number of looks, with a local UDP socket as the peer. It should pin down the returned count, the reported counts for batches just below, at and above 128, and that a call after the stop sends the remaining messages. A stop already pending when the socket is open should return 0 and send nothing. The class comment also has to mention the stop and the reports.

@@ -14,8 +14,15 @@
 // For the name lookup and the datagram socket of UDP.
 constexpr int kConnectLimitMs = 5000;
 
+// Datagrams between two reports of progress to the caller, which may save
+// its cursor at each: a killed run then repeats few events, and the saving
+// does not outweigh the sending.
+constexpr std::size_t kUdpReportEvery = 128;
+
 // One datagram per message; a message counts as delivered once the system
-// has taken its datagram. Nothing tells whether the collector got it.
+// has taken its datagram. Nothing tells whether the collector got it. A
+// stop ends the call between two datagrams; the count of those sent is
+// reported to the caller as it grows.
 class UdpSink final : public Sink {
  public:
   UdpSink(NetworkDestination destination, std::string hostname)
@@ -27,15 +34,23 @@
     std::string datagram;
     for (const SinkMessage& m : messages) {
       if (!socket_.Valid() && !Open(control)) return delivered;
+      if (control.StopRequested()) {
+        // The socket is still good: a later call goes on with it.
+        Fail("stopped after " + std::to_string(delivered) + " of " +
+             std::to_string(messages.size()) + " events");
+        return delivered;
+      }
       datagram.clear();
       AppendSyslogMessage(datagram, m, hostname_);
       if (platform::Status sent = platform::SendDatagram(socket_, datagram); !sent) {
-        error_ = "syslog over UDP to " + platform::PeerName(destination_.host, destination_.port) +
-                 ": " + sent.error();
+        Fail(sent.error());
         socket_.Close();
         return delivered;
       }
       ++delivered;
+      if (delivered % kUdpReportEvery == 0 || delivered == messages.size()) {
+        control.Delivered(delivered);
+      }
     }
     return delivered;
   }
@@ -43,6 +58,11 @@
   void Reset() override { socket_.Close(); }
 
  private:
+  void Fail(const std::string& reason) {
+    error_ = "syslog over UDP to " + platform::PeerName(destination_.host, destination_.port) +
+             ": " + reason;
+  }
+
   bool Open(DeliveryControl& control) {
     platform::Result<platform::Socket> socket =
         platform::OpenUdp(destination_.host, destination_.port, kConnectLimitMs,
